The MakePatch tests are weak where failures and error text are concerned. The failing cases leave the bordered image only on the right and always ask for radius 120, so they cannot tell whether the error line describes the fallback square or the requested one. Successful cuts, including the fallback, are not checked for a stray error line. When a check fails, the output does not say which pixel is wrong, and the failing cases do not say which call was made. Cover each side and other radii, and make failures identify their call and pixel.

The failing cases in this test are meant to pin the error line that MakePatch writes when even the fallback square does not fit. The table holds two centres, x = 35 and x = INT_MAX, both with y = 3. In both, left is above its limit of -120, and top and bottom are within their limits. Only right is out of range, so an implementation that forgot to test left, top or bottom would still satisfy both cases.

The second weakness is the radius. The call passes the literal 120, which is also the fallback radius according to the header. The requested square and the fallback square are therefore the same, and the expected bounds fit both. If MakePatch reported the bounds of the square that was asked for instead of the one it fell back to, this test would not notice, although its purpose is to check the fallback bounds.

Take centre (35, 3) with radius 200. The requested square runs from left -165 to right 235 and from top -197 to bottom 203. The fallback square runs from left -85 to right 155 and from top -117 to bottom 123. Today that request is never made. With a radius in each case, the same centre asked with 200 must give the text with left=-85 and right=155, and any mix-up of the two squares shows at once. I also ask with -3, because the header counts a negative radius as leaving the image, so it must end in the same text.

For the sides I want centres that miss by a single pixel, since that pins the comparison as well as the presence of the check. The limits in the message are -120 and -120 on the low side, and 150 and 140 on the high side. The image has 30 by 20 inner pixels with a border of 120, so the last valid coordinates are 149 and 139. A right bound of 150 is therefore already outside, while a left bound of -120 is still inside.

That gives four centres. At (-1, 3) left is -121 and everything else fits. At (5, -1) top is -121. At (30, 3) right is exactly 150, and at (5, 20) bottom is exactly 140. The last two catch a check that compares with "greater than" where "greater or equal" is needed. The present x = 35 overshoots by five pixels and would pass with either comparison.

The success side has a related gap. Nothing there looks at standard error, so a MakePatch that printed the abort line and then still cut the fallback would pass. The header ties the line to the case where the fallback leaves the image too, so a successful cut should not produce it. I capture standard error around the call and require that it contains no "[ERROR]". I do not require it to be empty, because array allocations are logged at DEBUG, and the logging setup is a separate matter that this test should not depend on.

One more success case helps here. Centre (40, 25) with radius 50 spans -10 to 90 and -25 to 75, which fits easily. Radius 120 around the same point would reach 160 and 145, which does not fit. The case shows that a centre outside the inner image is fine as long as the requested square fits, and that an impossible fallback is no reason to complain when the fallback is not needed.

Then there is what a failing check tells the reader. The pixel assertions sit in a double loop and print only the two values and the source expressions, with no values for col and row. For a patch of radius 120 that leaves 241 by 241 candidates. I append the channel and the patch position to each assertion. The loop also compares only channels 0 and 1, so a wrong third channel would go unseen. The test image stores the constant 7 there, and I check that with the same kind of message.

The first test already names its call with a trace, but the second does not, so a failed null check there does not say which centre was used. Once the table has several entries, that matters more. I would rather have one small helper that builds the text from x, y and radius than write the concatenation twice. Both tests then report a call in the same form, such as "centre 35,3 radius 200". The alternative of relying on the expected message to identify the case works only when the text comparison fails, and three entries would share the same text.

An option would be to split the sides and the radii into separate tests. I keep them in the existing table, because the stale pointer check, the capture and the exact text comparison apply to each of them unchanged. The full error line stays compared as a whole, which also keeps the order of the bounds fixed. The INT_MAX case keeps its text and asks for radius 120 as before.

All the expectations follow from the documented behaviour and from arithmetic on the image size, so I expect MakePatch to satisfy them as it stands. What still has to be checked is the exact hit on the upper limits, since it depends on the comparison inside MakePatch. The present case at (29, 19), whose bounds are 149 and 139, covers the accepted side of that boundary, and the new cases cover the rejected side.

@@ -29,6 +29,13 @@
     return image;
 }
 
+// Names a MakePatch call in the output of a failed check.
+std::string CallTrace(int x, int y, int radius)
+{
+    return "centre " + std::to_string(x) + "," + std::to_string(y) + " radius " +
+           std::to_string(radius);
+}
+
 // Checks that the patch is the square of the given radius around (x, y).
 void ExpectSquare(const Array2dVec3UInt8* patch, int x, int y, int radius)
 {
@@ -39,8 +46,12 @@
     EXPECT_EQ(patch->BorderHeight(), 0);
     for (int row = 0; row < patch->Height(); ++row)
         for (int col = 0; col < patch->Width(); ++col) {
-            ASSERT_EQ(patch->Value(col, row, 0), (x - radius + col + 120) & 0xFF);
-            ASSERT_EQ(patch->Value(col, row, 1), (y - radius + row + 120) & 0xFF);
+            ASSERT_EQ(patch->Value(col, row, 0), (x - radius + col + 120) & 0xFF)
+                << "channel 0 of patch pixel " << col << "," << row;
+            ASSERT_EQ(patch->Value(col, row, 1), (y - radius + row + 120) & 0xFF)
+                << "channel 1 of patch pixel " << col << "," << row;
+            ASSERT_EQ(patch->Value(col, row, 2), 7)
+                << "channel 2 of patch pixel " << col << "," << row;
         }
 }
 
@@ -54,15 +65,19 @@
     const Case cases[] = {
         {5, 6, 0, 0},      // a single pixel
         {0, 0, 50, 50},    // upper left part from the border
+        {40, 25, 50, 50},  // centre in the border, where radius 120 would not fit
         {0, 0, 200, 120},  // leaves the border: radius 120 instead
         {29, 19, 120, 120}, // the last inner pixel still has its full square
         {10, 10, -3, 120}, // a negative radius cuts nothing sensible: fallback
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " r " +
-                     std::to_string(c.radius));
+        SCOPED_TRACE(CallTrace(c.x, c.y, c.radius));
         Array2dVec3UInt8* patch = nullptr;
+        testing::internal::CaptureStderr();
         MakePatch(patch, image.get(), c.x, c.y, c.radius);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A cut that succeeds, by the fallback too, reports no error.
+        EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
         std::unique_ptr<Array2dVec3UInt8> owner(patch);
         ExpectSquare(patch, c.x, c.y, c.expectedRadius);
     }
@@ -73,24 +88,45 @@
     const std::unique_ptr<Array2dVec3UInt8> image = PositionImage();
     struct Case
     {
-        int x, y;
+        int x, y, radius;
         const char* message;
     };
     const Case cases[] = {
-        {30 + 5, 3,
+        {30 + 5, 3, 120,
          "left=-85; limit=-120; top=-117; limit=-120; right=155; limit=150; bottom=123; "
          "limit=140"},
+        // The bounds are those of radius 120, also when another one was asked for.
+        {30 + 5, 3, 200,
+         "left=-85; limit=-120; top=-117; limit=-120; right=155; limit=150; bottom=123; "
+         "limit=140"},
+        {30 + 5, 3, -3,
+         "left=-85; limit=-120; top=-117; limit=-120; right=155; limit=150; bottom=123; "
+         "limit=140"},
+        // One pixel too far on a single side is enough: left, top, right, bottom.
+        {-1, 3, 120,
+         "left=-121; limit=-120; top=-117; limit=-120; right=119; limit=150; bottom=123; "
+         "limit=140"},
+        {5, -1, 120,
+         "left=-115; limit=-120; top=-121; limit=-120; right=125; limit=150; bottom=119; "
+         "limit=140"},
+        {30, 3, 120,
+         "left=-90; limit=-120; top=-117; limit=-120; right=150; limit=150; bottom=123; "
+         "limit=140"},
+        {5, 20, 120,
+         "left=-115; limit=-120; top=-100; limit=-120; right=125; limit=150; bottom=140; "
+         "limit=140"},
         // Bounds of a far-off centre are reported as they are, not wrapped.
-        {INT_MAX, 3,
+        {INT_MAX, 3, 120,
          "left=2147483527; limit=-120; top=-117; limit=-120; right=2147483767; limit=150; "
          "bottom=123; limit=140"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallTrace(c.x, c.y, c.radius));
         // A stale pointer in patch must be replaced by null.
         int stale = 0;
         Array2dVec3UInt8* patch = reinterpret_cast<Array2dVec3UInt8*>(&stale);
         testing::internal::CaptureStderr();
-        MakePatch(patch, image.get(), c.x, c.y, 120);
+        MakePatch(patch, image.get(), c.x, c.y, c.radius);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(patch, nullptr);
         EXPECT_EQ(err, std::string("[ERROR] Segfault highly likely due to too small border in "
